The benchmark that reads an older base, stored as one file per table, gives a time and a rate in articles but nothing to judge them against. The copy benchmark has a floor, the same bytes written and synced, while this reading has none, so nobody can tell the cost of decoding from that of fetching the bytes. We want a matching floor that reads the bytes of the same files at the same sizes, with both measurements also reporting bytes per second. If the base's files cannot be written, both should report an error instead of a figure.

BM_LireBaseAncienneParTable writes an older base, has a TBaseAncienneEssai read it through Lire, and reports n articles per iteration through SetItemsProcessed. That says how the time grows with n, but not how much of it belongs to the replica code. A slow result could come from decoding records and resolving the references between the tables, or simply from moving the bytes out of the files. The description at the top of the file sets the copy against writing the same bytes, whereas it names nothing to compare with the reading of the older base.

The missing piece is a second benchmark that does the least any reader has to do, which is to fetch the content of the three files ending in .smp, .LIE and .BRG. I register it with the same range, the same complexity analysis and the same unit as BM_LireBaseAncienneParTable, so the two results pair up size by size. The gap between them is then roughly what the base adds on top of the bytes.

Both benchmarks must work on identical files, so the new one calls EcrireBaseAncienneMesure too instead of inventing content of its own. That function returns nothing today, although it holds all three contents in memory when it writes them. Making it answer their total size is the cheapest way to obtain a byte count. I prefer this to asking the file system for the sizes afterwards, because the answer then states what should be on disk, and the floor can check what it reads against it.

EcrireFichierAtomique answers false when it cannot write, and the three present calls discard that answer. Once the function promises a size, ignoring a failure would turn into a wrong byte rate, so it returns 0 when any of the three writes fails. A successful call can never return 0, because the control content alone is 24 bytes long. Both benchmarks test for 0, call SkipWithError and return before their loop. The writes are chained with &&, so a failure also stops the ones after it, which is harmless because the measurement is given up anyway.

For the floor's loop I open the three streams once, before the timing starts, and go back to the beginning of each stream in every iteration. The loop of BM_LireBaseAncienneParTable calls CreerParametresBase and Lire without opening anything itself, so its files are probably opened beforehand as well. Opening inside the floor's loop would charge it for work that its counterpart does not pay for, and at the smallest size that could be a visible share of the time.

MesurerEcritureOctetsBase, the shared helper behind the floor of the copy, is no use here because it writes and syncs a single-file base. A reading helper beside it in the shared header would be possible, but the older layout is only built in this file, so the code is better kept next to EcrireBaseAncienneMesure. Plain std::ifstream is enough: the floor should stay independent of the replica's own file classes, otherwise it would include part of what it is meant to isolate.

LireEnEntier finds the size by seeking to the end, seeks back to 0, reads everything in one call and trims the string to gcount. It clears the stream state first, so a flag left by an earlier pass cannot block the seeks. If a stream did not open, tellg gives -1, the size is clamped to 0 and the function returns an empty string. The total then differs from the expected one, and the loop reports an error and breaks. A short read is caught by the same comparison. Each pass allocates a new string, which I accept as part of the floor, since a reader needs somewhere to put the bytes.

Take n = 1000 and suppose the three contents add up to 27,000 bytes. Under the present code, ten iterations of BM_LireBaseAncienneParTable report 10,000 articles processed and no byte figure. With the new code they still report 10,000 articles, and also 270,000 bytes. Ten iterations of BM_LireOctetsBaseAncienne report the same two totals, so the two rates can be compared directly. If the .LIE file cannot be written, the present code carries on to the reading with an incomplete base, whereas the new code marks both benchmarks as failed at that size.

The existing measurement keeps its name, its article count and the body of its loop, so earlier results remain comparable. Its setup gains only the test of the returned size, which is outside the timed part. The byte counter is set after the loop and costs nothing in the timing.

There is no unit test to extend, because the file is itself a measurement, so the checks have to live in it. The one that matters is that the floor reads exactly the number of bytes that EcrireBaseAncienneMesure announced, and it runs in every iteration at the price of one integer comparison. When trying it out, I would confirm that both benchmarks appear at each size and that the floor is the faster of the two. Both read files that have just been written, so they most likely measure reads from the system's cache and not from the disk, which is fair as long as it applies to both.

@@ -1,12 +1,15 @@
 // Copies and older bases at a university's size. EnregistrerUneCopieSous of a
 // base of n articles with its sync, against writing and syncing the same
 // bytes atomically; reading an older base stored one file per table (n
-// records, the towns referring to their places by Numero).
+// records, the towns referring to their places by Numero), against reading
+// the bytes of the same files; these two also give their rate in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/replica_base_mesure.h"
 #include "platform/fichiers/ecriture_atomique.h"
@@ -44,8 +47,22 @@
   o += z;
 }
 
+// The whole content of an open file, read from its start; empty when the
+// file is not open.
+std::string LireEnEntier(std::ifstream& fichier) {
+  fichier.clear();
+  fichier.seekg(0, std::ios::end);
+  const std::streamoff taille = fichier.tellg();
+  fichier.seekg(0);
+  std::string contenu(static_cast<size_t>(std::max<std::streamoff>(taille, 0)), '\0');
+  fichier.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+  contenu.resize(static_cast<size_t>(fichier.gcount()));
+  return contenu;
+}
+
 // An older base (5.0.0.3) of n / 2 places and n / 2 towns in headerless files.
-void EcrireBaseAncienneMesure(const std::string& base, int64_t n) {
+// Answers the size of its files together, 0 when one could not be written.
+int64_t EcrireBaseAncienneMesure(const std::string& base, int64_t n) {
   std::string controle(24, '\0');
   const uint16_t mots[] = {5, 0, 0};
   std::memcpy(controle.data(), mots, sizeof mots);
@@ -62,15 +79,20 @@
     Ecrire16(bourgs, static_cast<uint16_t>(i));
     EcrireChaine20(bourgs, "Bourg " + std::to_string(i));
   }
-  EcrireFichierAtomique(base + ".smp", controle);
-  EcrireFichierAtomique(base + ".LIE", lieux);
-  EcrireFichierAtomique(base + ".BRG", bourgs);
+  const bool ecrits = EcrireFichierAtomique(base + ".smp", controle) &&
+                      EcrireFichierAtomique(base + ".LIE", lieux) &&
+                      EcrireFichierAtomique(base + ".BRG", bourgs);
+  return ecrits ? static_cast<int64_t>(controle.size() + lieux.size() + bourgs.size()) : 0;
 }
 
 void BM_LireBaseAncienneParTable(benchmark::State& state) {
   const int64_t n = state.range(0);
   TDossierMesure dossier;
-  EcrireBaseAncienneMesure(dossier.Chemin() + "/Plan", n);
+  const int64_t octets = EcrireBaseAncienneMesure(dossier.Chemin() + "/Plan", n);
+  if (octets == 0) {
+    state.SkipWithError("base ancienne non ecrite");
+    return;
+  }
   EnregistrerFormattersFichiersBase();
   TBaseAncienneEssai b;
   TypeVersion v{};
@@ -85,10 +107,41 @@
     if (r && r->EstErreur()) state.SkipWithError(r->GetMessage().c_str());
     benchmark::DoNotOptimize(b.bourgs->NombreArticles());
   }
+  state.SetBytesProcessed(state.iterations() * octets);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LireBaseAncienneParTable)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The floor: the bytes of the same files read whole, the files opened once.
+void BM_LireOctetsBaseAncienne(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TDossierMesure dossier;
+  const std::string base = dossier.Chemin() + "/Plan";
+  const int64_t octets = EcrireBaseAncienneMesure(base, n);
+  if (octets == 0) {
+    state.SkipWithError("base ancienne non ecrite");
+    return;
+  }
+  std::vector<std::ifstream> fichiers;
+  for (const char* extension : {".smp", ".LIE", ".BRG"}) fichiers.emplace_back(base + extension, std::ios::binary);
+  for (auto _ : state) {
+    int64_t lus = 0;
+    for (std::ifstream& fichier : fichiers) {
+      const std::string contenu = LireEnEntier(fichier);
+      benchmark::DoNotOptimize(contenu.data());
+      lus += static_cast<int64_t>(contenu.size());
+    }
+    if (lus != octets) {
+      state.SkipWithError("base ancienne lue en partie");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * octets);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_LireOctetsBaseAncienne)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tq::essai
